The print-job payload tests barely check the life of a job's temporary folder. In the group test, a job is always released before the next one is taken, and the download test looks at TEMP only once, after all three of its downloads. Jobs that shared a folder, or a failed download that took the folder away too early, would pass unnoticed. Please cover jobs held at the same time, both from one group and from URL entries with the same file name. Also check the folder after a refused extraction and after each download outcome. Keep the existing expectations.

The contract I want to pin down is the one TLodexJobParser states for itself: each parser makes a private temporary folder, files are put there just before they are printed, and the folder goes with the parser. The present tests confirm the last part, because they look for an empty TEMP at the end. They say much less about what holds while a parser is alive, and nothing about two parsers being alive at once.

The group test shows the gap most clearly. GroupJobsAreParsedOneByOne declares its TLodexGroupJob inside the loop, so job 0 is destroyed before job 1 is asked for. The two folders therefore never exist together. The comment above the test also says that both folders are gone once the group parser ends, but the TempIsEmpty check runs while that parser is still in scope. What the test really shows is that each folder goes with its job, and the comment should say so.

Suppose a parser took a fixed folder name under TEMP instead of a fresh one. With the present loop, job 0 extracts "first", its folder is removed, job 1 makes the same folder again and extracts "second". The contents vector is {"first", "second"} and TEMP is empty, so this test passes. With both jobs held, the two GetTempFolder values would be equal, and the new ASSERT_NE stops the test at that point.

So I add a test that takes jobs 0 and 1 of group-two and keeps both. It extracts the second before the first on purpose. The jobs of a group read through windows over one payload, and those windows share a single stream position, so each extraction has to seek to its own bytes. Taking them in reverse order expects "second" and then "first", which depends on that seek instead of on a convenient reading order.

Releasing one of the two jobs needs some care. TLodexGroupJob declares its window before its parser so that the parser is destroyed first. Assigning an empty TLodexGroupJob over a held one would move the members in declaration order and drop the window while the parser still refers to it. I therefore reset only the Parser member and let the window go at the end of the test. After that reset the first folder must be gone, and the second job's file must still read "second".

I keep the one-by-one loop, because taking jobs in turn is a different use and still worth checking. The job now lives in an inner block, so TEMP can be checked after each job and not only after the last. I also check that TEMP is empty before the first GetJob. The existing final check already passes with the group parser alive, so I know that the group parser keeps no folder of its own.

The download test has a similar weakness. It runs a success, a 404 and an unanswered request, and then checks once that TEMP is empty. If the 404 case alone left a folder behind, the final check would fail without saying which of the three was responsible. Its helper Extract also builds the job, parses it, extracts the entry and destroys the parser in one call, so a test can never look at the folder while the parser is alive.

I split that helper at its natural seam. UrlJob builds the payload and returns the stream, and Download extracts doc.bin through a parser that the test owns. Passing a callback into Extract would be the other way, but holding two jobs at once would then mean nesting one callback in another. With a parser in the test's own hands, the order of creation and release is plain to read.

The two failure cases then share ExpectFailure. For missing.pdf it still expects exactly "The download of " followed by the URL and " failed with HTTP status 404", and for the port with no listener it still expects the text ending in " got no response". What it adds is a check that the folder is still a directory after the error, while the parser lives, and a check that TEMP is empty once the parser is gone. Parsing now happens outside the try block, so an error raised by the constructor can no longer be mistaken for the download's own error.

The same rule applies to the refused extractions among the golden cases. The extract stage confirms that evil.bin appears neither in TEMP nor in /etc, but does not ask whether the parser kept its folder. One more expectation there covers every golden case of that stage. The header ties the folder to the parser and not to the outcome of ExtractFile, so this asks for nothing beyond the stated behaviour.

Two URL jobs held together deserve their own test, because their files have the same name. A raw entry gets a generated file name, whereas both of these jobs extract doc.bin. In a shared folder the second download would overwrite the first. The test expects "downloaded body" from the first job and "another body" from the second, then reads the first job's doc.bin again to show that it is unchanged. After the first parser goes, its folder must be gone and the second doc.bin must still read "another body". For this the web server needs a second document with a different body, since two identical bodies would hide an overwrite.

Both fixtures carry the same SetUp, TearDown and temp_ member, and the download fixture would now need TempIsEmpty as well. I move these into a small base fixture, JobFolders, instead of copying a fourth piece. Each test still gets its own folder, still named with the "jobtemp" prefix, and TEMP is still unset afterwards. LodexPayloads keeps its golden folder and its suite setup, because only that fixture needs them.

There are things I deliberately leave unchecked. I do not call ExtractFile again after a failed download, because the header does not say whether a second attempt starts from the archive or from what the first one left. I also do not list the exact contents of a job folder, since the contract promises that the requested file exists there, not that it is alone. Checks on either point would fix details that the parser is free to change.

Apart from these tests nothing has to change: the parser interfaces already expose GetTempFolder, and ExtractFile already returns the folder. The names of the existing tests stay, so a filter that selects them still works. The new expectations follow from the header's promise and from what the present checks already show, so I expect them to hold with the parsers as they are. That still has to be confirmed by running the suite, including the two tests that start the local server.

@@ -27,9 +27,20 @@
 
 using test::HexOf;
 
-// Parses payloads that lodex_payload.py writes once per suite into a shared folder. Each test sets
-// TEMP to its own empty folder, so TempIsEmpty shows whether a parser removed its temporary files.
-class LodexPayloads : public ::testing::Test {
+// Sets TEMP to an empty folder of the test's own, where the parsers make their job folders, so
+// TempIsEmpty shows whether a parser removed its temporary files.
+class JobFolders : public ::testing::Test {
+protected:
+  void SetUp() override { setenv("TEMP", temp_.Path().c_str(), 1); }
+  void TearDown() override { unsetenv("TEMP"); }
+
+  bool TempIsEmpty() const { return fs::is_empty(temp_.Path()); }
+
+  test::TempDir temp_{"jobtemp"};
+};
+
+// Parses payloads that lodex_payload.py writes once per suite into a shared folder.
+class LodexPayloads : public JobFolders {
 protected:
   // A failed script run stops the suite's setup, so no test runs without the golden files.
   static void SetUpTestSuite() {
@@ -41,18 +52,19 @@
   }
   static void TearDownTestSuite() { delete golden_; }
 
-  void SetUp() override { setenv("TEMP", temp_.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("TEMP"); }
-
   // Loads the golden file name.bin into a memory stream that a parser can read.
   static std::shared_ptr<TMemoryStream> Payload(const std::string& name) {
     std::string bytes = test::ReadFile(*golden_ / (name + ".bin"));
     return std::make_shared<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
-  bool TempIsEmpty() const { return fs::is_empty(temp_.Path()); }
+  // Extracts the one file of a raw job and returns its content.
+  static std::string ExtractRaw(TLodexJobParser& parser) {
+    const TJobFileInfo& raw = *parser.Files.at(0);
+    std::string folder = parser.ExtractFile(raw.FileName, raw.FileContentType);
+    return test::ReadFile(folder + raw.FileName);
+  }
 
   static test::TempDir* golden_;
-  test::TempDir temp_{"jobtemp"};
 };
 
 test::TempDir* LodexPayloads::golden_ = nullptr;
@@ -212,6 +224,8 @@
       // Extraction errors are checked once parsing has succeeded, and a refused extraction must
       // write evil.bin neither into TEMP nor into /etc.
       ExpectError(c, [&] { parser.ExtractFile(c["file"], c.value("content_type", -1)); });
+      // The folder belongs to the parser, so a refused file does not take it away.
+      EXPECT_TRUE(fs::is_directory(parser.GetTempFolder())) << name;
       EXPECT_FALSE(fs::exists(temp_ / "evil.bin")) << name;
       EXPECT_FALSE(fs::exists("/etc/evil.bin")) << name;
     } else if (stage == "group" && c.contains("error")) {
@@ -235,17 +249,42 @@
   }
 }
 
-// Both jobs of one group extract their raw files while the group parser is alive, and both folders
-// are gone once it ends.
+// Two jobs of one group held at once have a folder each. Their windows share the payload's one
+// position, so each must read its own bytes also when the second is extracted first.
+TEST_F(LodexPayloads, GroupJobsHeldTogetherHaveAFolderEach) {
+  auto payload = Payload("group-two");
+  TLodexJobGroupParser parser(*payload);
+  TLodexGroupJob first = parser.GetJob(0);
+  TLodexGroupJob second = parser.GetJob(1);
+  const std::string firstFolder = first.Parser->GetTempFolder();
+  const std::string secondFolder = second.Parser->GetTempFolder();
+  ASSERT_NE(firstFolder, secondFolder);
+  EXPECT_EQ(ExtractRaw(*second.Parser), "second");
+  EXPECT_EQ(ExtractRaw(*first.Parser), "first");
+
+  // Only the parser is released here: it must go before the window it reads.
+  const std::string secondFile = secondFolder + "/" + second.Parser->Files.at(0)->FileName;
+  first.Parser.reset();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(test::ReadFile(secondFile), "second");
+  second.Parser.reset();
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// Jobs taken in turn while the group parser is alive: each has its folder only for as long as it
+// is held, and the group parser has none of its own.
 TEST_F(LodexPayloads, GroupJobsAreParsedOneByOne) {
   auto payload = Payload("group-two");
   TLodexJobGroupParser parser(*payload);
+  EXPECT_TRUE(TempIsEmpty()) << "a folder was made before any job was asked for";
   std::vector<std::string> contents;
   for (int32_t i = 0; i < 2; ++i) {
-    TLodexGroupJob job = parser.GetJob(i);
-    TJobFileInfo& raw = *job.Parser->Files.at(0);
-    std::string folder = job.Parser->ExtractFile(raw.FileName, raw.FileContentType);
-    contents.push_back(test::ReadFile(folder + raw.FileName));
+    {
+      TLodexGroupJob job = parser.GetJob(i);
+      EXPECT_TRUE(fs::is_directory(job.Parser->GetTempFolder()));
+      contents.push_back(ExtractRaw(*job.Parser));
+    }
+    EXPECT_TRUE(TempIsEmpty()) << "job " << i << " left a temporary folder";
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(TempIsEmpty());
@@ -265,6 +304,7 @@
   // server never starts, it returns anyway and the tests fail later.
   LocalWebServer() {
     test::WriteFile(root_ / "doc.pdf", "downloaded body");
+    test::WriteFile(root_ / "other.pdf", "another body");
     port_ = test::FreeLocalPort();
     pid_ = fork();
     if (pid_ == 0) {
@@ -297,13 +337,10 @@
   pid_t pid_ = -1;
 };
 
-class UrlEntries : public ::testing::Test {
+class UrlEntries : public JobFolders {
 protected:
-  void SetUp() override { setenv("TEMP", temp_.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("TEMP"); }
-
-  // Parses a job whose one entry names `url` and extracts that entry.
-  std::string Extract(const std::string& url) {
+  // Builds a job whose one entry, doc.bin, names `url`.
+  std::shared_ptr<TMemoryStream> UrlJob(const std::string& url) {
     // The built job file is deleted before parsing, so TEMP afterwards holds only what the parser
     // left behind.
     std::string file = temp_ / "job.bin";
@@ -313,36 +350,65 @@
     EXPECT_TRUE(built.Succeeded()) << built.errorOutput;
     std::string bytes = test::ReadFile(file);
     std::remove(file.c_str());
-    TMemoryStream payload(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TLodexJobParser parser(payload);
+    return std::make_shared<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Extracts, and so downloads, the entry of a job that UrlJob built.
+  static std::string Download(TLodexJobParser& parser) {
     std::string folder = parser.ExtractFile("doc.bin", 4);
     return test::ReadFile(folder + "doc.bin");
   }
 
-  test::TempDir temp_{"jobtemp"};
+  // The download of `url` must fail with exactly `expected`; the job's folder outlives the
+  // failure and goes with the parser.
+  void ExpectFailure(const std::string& url, const std::string& expected) {
+    auto payload = UrlJob(url);
+    {
+      TLodexJobParser parser(*payload);
+      try {
+        Download(parser);
+        ADD_FAILURE() << url << ": no error, expected " << expected;
+      } catch (const EAgent& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+      }
+      EXPECT_TRUE(fs::is_directory(parser.GetTempFolder())) << url;
+    }
+    EXPECT_TRUE(TempIsEmpty()) << url << " left a temporary folder";
+  }
 };
 
-// One URL entry succeeds, one fails with a 404 status, and one fails with no response. Even after
-// the failures TEMP must be empty.
+// One URL entry succeeds, one fails with a 404 status, and one fails with no response. TEMP must
+// be empty again after each of them.
 TEST_F(UrlEntries, DownloadReplacesTheEntryAndFailuresFailTheFile) {
   LocalWebServer server;
-  EXPECT_EQ(Extract(server.Url("doc.pdf")), "downloaded body");
-  try {
-    Extract(server.Url("missing.pdf"));
-    ADD_FAILURE() << "a 404 page was taken for the document";
-  } catch (const EAgent& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The download of " + server.Url("missing.pdf") + " failed with HTTP status 404");
-  }
+  {
+    auto payload = UrlJob(server.Url("doc.pdf"));
+    TLodexJobParser parser(*payload);
+    EXPECT_EQ(Download(parser), "downloaded body");
+  }
+  EXPECT_TRUE(TempIsEmpty());
+  std::string missing = server.Url("missing.pdf");
+  ExpectFailure(missing, "The download of " + missing + " failed with HTTP status 404");
   // A freshly chosen free port with no listener on it, so the request gets no answer.
   std::string nowhere = "http://127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/x";
-  try {
-    Extract(nowhere);
-    ADD_FAILURE() << "no response was taken for a document";
-  } catch (const EAgent& error) {
-    EXPECT_EQ(std::string(error.what()), "The download of " + nowhere + " got no response");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+  ExpectFailure(nowhere, "The download of " + nowhere + " got no response");
+}
+
+// Two URL jobs held at once both name their file doc.bin: each download lands in its own job's
+// folder, and the end of the first job leaves the second one's file in place.
+TEST_F(UrlEntries, JobsHeldTogetherKeepTheirDownloadsApart) {
+  LocalWebServer server;
+  auto firstPayload = UrlJob(server.Url("doc.pdf"));
+  auto secondPayload = UrlJob(server.Url("other.pdf"));
+  auto first = std::make_unique<TLodexJobParser>(*firstPayload);
+  TLodexJobParser second(*secondPayload);
+  const std::string firstFolder = first->GetTempFolder();
+  EXPECT_EQ(Download(*first), "downloaded body");
+  EXPECT_EQ(Download(second), "another body");
+  EXPECT_EQ(test::ReadFile(firstFolder + "/doc.bin"), "downloaded body");
+  first.reset();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(test::ReadFile(second.GetTempFolder() + "/doc.bin"), "another body");
 }
 
 } // namespace
